EngStretchBltROP fails with ERROR_NOT_SUPPORTED whenever the process has no service of that name, even if the call only copies the source and EngStretchBlt is there to do it. In that case, plain source copies, with or without a mask, should still be drawn by the stretch service the process has. Other raster operations should keep failing as they do now, so that nothing is drawn wrongly.

The EngStretchBltROP wrapper looks up one service by its own name. If the lookup gives null, the wrapper returns NotSupported(), whatever the arguments are. That is right for a real raster operation, but too strict when rop4 asks for nothing beyond a stretched copy. A host program with its own EngStretchBlt and no EngStretchBltROP probably has all it needs for such a call, yet the call fails.

The engine's contract says which calls are the same. EngStretchBltROP is EngStretchBlt with a brush and a ROP4. The ROP4's low byte applies where the mask is 1 and its high byte where the mask is 0. With a mask and equal halves, the background leaves the destination, and EngStretchBlt likewise puts the source only where the mask is 1. So 0xCCCC matches EngStretchBlt with or without a mask. 0xAACC matches it when there is a mask, because 0xAA keeps the destination. Neither value reads the brush, so dropping pbo loses nothing. I want that decision in a small predicate beside NotSupported(), with both values named, so the wrapper stays readable.

I prefer forwarding to composing other operations out of several calls, which would need temporary surfaces and could fail halfway. I also keep the forwarding one-way: if EngStretchBlt fell back to EngStretchBltROP as well, a process with neither service would recurse without end. The forwarded call has to be written rdr_engine::EngStretchBlt. The engine header declares a global function with the same name and parameters, and argument-dependent lookup on SURFOBJ* would find it too, which makes an unqualified call ambiguous. Going through the wrapper also keeps the lookup by name and avoids a direct reference to the platform's function.

Take a process that has EngStretchBlt only. With rop4 0xCCCC and a null mask, the present code returns FALSE with ERROR_NOT_SUPPORTED; the new code returns whatever EngStretchBlt returns for the same surfaces, rectangles and mode. With 0x5A5A, both return FALSE with ERROR_NOT_SUPPORTED, since that operation combines the brush with the destination. 0xAACC with a null mask also stays unsupported, because a ROP4 with two different halves needs a mask. When EngStretchBltROP itself is found, it still receives the call with all thirteen arguments, including pbo and rop4. When neither stretch service exists, the forwarded call should end in the same ERROR_NOT_SUPPORTED, which I expect from the EngStretchBlt wrapper.

A test should use a host that exports a recording EngStretchBlt but no EngStretchBltROP, and run without the platform library loaded. It should check that 0xCCCC arrives with and without a mask, that 0xAACC arrives only with one, and that the eleven shared arguments and the result pass through unchanged. It should also check that 0x5A5A never reaches the stand-in and leaves ERROR_NOT_SUPPORTED. The opening comment describes only the lookup and the behaviour of a missing engine, so it needs a sentence about this case.

@@ -1,5 +1,6 @@
 // The engine services of draw_engine.h: looked up by name once (in the host program, then in the
-// platform library), with the behaviour of an engine that lacks them where neither has them.
+// platform library), with the behaviour of an engine that lacks them where neither has them. A missing
+// EngStretchBltROP hands the calls that only copy the source to EngStretchBlt.
 #include "draw_engine.h"
 #include "win/errors.h"
 #include "win/modules.h"
@@ -20,6 +21,18 @@
         if (HMODULE platform = GetModuleHandleW(u"libwinplat.so")) f = GetProcAddress(platform, name);
     }
     return reinterpret_cast<F>(f);
+}
+
+// ROP4s that only copy the source. The low byte is the ROP3 where the mask is 1, the high byte where
+// it is 0; 0xCC is the source and 0xAA the destination left as it is.
+constexpr DWORD kRop4Copy = 0xCCCC;
+constexpr DWORD kRop4MaskedCopy = 0xAACC;
+
+// Whether EngStretchBlt does the same as EngStretchBltROP with this mask and ROP4. With a mask, equal
+// halves leave the destination where the mask is 0, as EngStretchBlt does. Different halves mean
+// nothing without a mask, so the masked copy counts only with one. Neither value reads the brush.
+bool IsPlainStretch(const SURFOBJ* mask, DWORD rop4) {
+    return rop4 == kRop4Copy || (rop4 == kRop4MaskedCopy && mask);
 }
 
 // Sets the error and yields FALSE in one expression, so the wrappers can use it as the other arm
@@ -128,7 +141,12 @@
     RDR_SERVICE(BOOL, EngStretchBltROP,
                 (SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*,
                  ULONG, BRUSHOBJ*, DWORD))
-    return service ? service(d, s, m, pco, pxlo, pca, ht, rd, rs, pm, mode, pbo, rop4) : NotSupported();
+    if (service) return service(d, s, m, pco, pxlo, pca, ht, rd, rs, pm, mode, pbo, rop4);
+    // Qualified, since the argument types would otherwise bring in the platform's global function of
+    // the same name as well. The wrapper sets ERROR_NOT_SUPPORTED itself when that service is missing
+    // too.
+    if (IsPlainStretch(m, rop4)) return rdr_engine::EngStretchBlt(d, s, m, pco, pxlo, pca, ht, rd, rs, pm, mode);
+    return NotSupported();
 }
 
 BOOL EngGradientFill(SURFOBJ* d, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* v, ULONG nv, PVOID mesh, ULONG nm, RECTL* ext,
